CalculaEndeudamiento adds up ALTAS, CANCELACIONES and INTERESES as DEUDA.DB stores them. Those columns hold at most 12 characters, so a long figure is stored with fewer decimals and the totals by kind of debt inherit the loss. Two repayments of 600000000,30 and 600000000,22 count as 1200000000,5 cancelled instead of 1200000000,52, and the balance at 31 December is wrong by the same 0,02.

TotalesDeuda should carry the exact sums of the journal entries, because the indebtedness report and the XML export are built on it. What is stored for each debt, and what RecalculaDeuda does for its callers, should stay as it is.

CalculaEndeudamiento first calls RecalculaDeuda, which gathers the movements of each debt in porDeuda and writes them to DEUDA. It then selects ALTAS, CANCELACIONES and INTERESES back from the same table and adds them to the row for the kind of debt. The figures therefore pass through stored text between the journal and the totals, although the exact sums were in memory a moment earlier.

The loss happens in TextoCifra, which the update uses to bind the three figures. Its contract is to give the amount text, with fewer decimals when the text would not fit the 12 characters of the column. That is a reasonable compromise for a fixed-width column, but a total should not be built on it. Importe is exact to four decimals, so nothing else in this addition rounds the movements.

Take a debt with two NPPADEU entries, of 600000000,30 and 600000000,22. The exact sum is 1200000000,52, which needs 13 characters, so the column receives 1200000000,5. Under the present lines the cancellations figure grows by 1200000000,5. With 1500000000 pending at 1 January and no new debt, the closing balance comes out as 299999999,5. Under the new lines the figure grows by 1200000000,52 and the balance is 299999999,48. An ordinary debt with 800 cancelled and 40 interest fits the column, so it gives the same totals both ways.

Size is not the only trigger, because the limit counts characters. A sum of 12345678,1234 also takes 13 characters and is stored as 12345678,123, and a minus sign uses up one place as well. Each debt is cut separately before it is added, so several long figures of one kind can pile up their differences in a single row of the table.

I move the body of RecalculaDeuda into a file-local function, ReescribeDeuda, that does the same work and returns porDeuda after the commit. RecalculaDeuda becomes a call that ignores the result, so its signature and its effect on DEUDA stay the same for the year closing and the other code that calls it. CalculaEndeudamiento keeps the returned sums and looks each debt up by CODIGO. The header does not need to change, since the returned type is private to this file.

The alternatives are weaker. Widening the columns or changing TextoCifra would alter the stored format, and the budget figures probably depend on that function too. Calling MovimientosDeuda for each debt would be exact, but it would run one more journal query per debt after a full pass has already been made. It could also see entries posted after that pass, so the totals and the stored columns might describe different states of the journal. Reusing the sums from the pass that fed the update avoids both problems.

The lookup uses value(), so a debt without entries yields a default Movimientos, which is three zeros, the same as what the update stores for it. The rule for a debt taken up this year with nothing pending keeps its condition and still counts CAPITALTOTAL; only the other branch changes its source. The three columns leave the SELECT, which keeps positions 0 to 4 as they are. One narrow case does differ: a debt row added by another user between the commit and this read has no sums in porDeuda, so it counts zero movements instead of whatever its new row holds. The next calculation picks it up. The comment at the top of the file says that the stored columns are summed, so it has to change as well.

A test should post the two repayments above to one debt, call CalculaEndeudamiento and expect exactly 1200000000,52 in the cancellations figure, with the closing balance to match. It should also check that the CANCELACIONES column still reads 1200000000,5, which pins down that storage is untouched. A second case with short figures should show the totals equal to the sum of the columns. If the printed report also lists the debts one by one from those columns, a long figure could differ there from the total in its last decimals; that still has to be checked.

@@ -2,8 +2,9 @@
  * Derives the new debt, cancellations and interest of each debt from its journal entries, stores
  * them in DEUDA.DB and totals them by kind of debt. Aplica holds the one set of rules for what an
  * operation adds or takes away; MovimientosDeuda, for a single debt, and RecalculaDeuda, for all
- * of them, both go through it. CalculaEndeudamiento calls RecalculaDeuda first because it sums the
- * stored columns.
+ * of them, both go through it. The stored columns hold 12 characters, so a long figure loses
+ * decimals there. CalculaEndeudamiento therefore totals the exact sums that ReescribeDeuda returns
+ * and never reads those columns back.
  */
 #include "engine/Endeudamiento.h"
 
@@ -67,7 +68,11 @@
     Altas = m.altas;
 }
 
-void RecalculaDeuda()
+namespace {
+
+// The work of RecalculaDeuda. Returns the exact sums by debt, from the same pass over the journal
+// that the stored columns come from; a debt without entries is not among them.
+QHash<QString, Movimientos> ReescribeDeuda()
 {
     db::Transaction t(RutaDatos, {QStringLiteral("DEUDA.DB")});
     QHash<QString, Movimientos> porDeuda;
@@ -96,6 +101,8 @@
         // A debt without entries gets zeros here, which overwrites whatever its row held before.
         const Movimientos m = porDeuda.value(codigo);
         u.clearBindings();
+        // TextoCifra drops decimals to fit the column: 1200000000,52 is stored as 1200000000,5.
+        // porDeuda keeps the whole figure.
         u.addBind(TextoCifra(m.intereses));
         u.addBind(TextoCifra(m.altas));
         u.addBind(TextoCifra(m.cancelaciones));
@@ -103,16 +110,24 @@
         u.exec();
     }
     t.commit();
+    return porDeuda;
+}
+
+} // namespace
+
+void RecalculaDeuda()
+{
+    ReescribeDeuda();
 }
 
 void CalculaEndeudamiento()
 {
-    RecalculaDeuda();
+    const QHash<QString, Movimientos> porDeuda = ReescribeDeuda();
     TablaDeuda tabla{};
     const int anio = Ejercicio.toInt();
     db::Query q(RutaDatos, QStringLiteral(
-                               "SELECT CODIGO, MODALIDAD, FECHAINICIO, CAPITALTOTAL, SALDOINICIO, ALTAS, "
-                               "CANCELACIONES, INTERESES FROM DEUDA ORDER BY CODIGO"));
+                               "SELECT CODIGO, MODALIDAD, FECHAINICIO, CAPITALTOTAL, SALDOINICIO "
+                               "FROM DEUDA ORDER BY CODIGO"));
     q.nameRowsBy("CODIGO", QStringLiteral("deuda %1"));
     for (q.open(); !q.eof(); q.next()) {
         const QString modalidad = q.asString(1).trimmed();
@@ -123,15 +138,17 @@
             m = modalidad.at(0).digitValue();
         const Importe saldo = q.asImporte(4);
         const QDate inicio = q.asDate(2);
+        // Zero figures for a debt without entries, as its row has.
+        const Movimientos mov = porDeuda.value(q.asString(0));
         tabla[m][0] += saldo;
         // A debt taken up this year with nothing pending at 1 January counts
         // its whole capital as new debt.
         if (saldo.redondeado(2).esCero() && inicio.isValid() && inicio.year() == anio)
             tabla[m][1] += q.asImporte(3);
         else
-            tabla[m][1] += q.asImporte(5);
-        tabla[m][2] += q.asImporte(6);
-        tabla[m][4] += q.asImporte(7);
+            tabla[m][1] += mov.altas;
+        tabla[m][2] += mov.cancelaciones;
+        tabla[m][4] += mov.intereses;
     }
     // Done once all debts are in: 1000 at the start, 300 new and 200 cancelled give 1100 at the
     // end.
